The progress bar's tests cover loading a bar from a property bag, but they never set its properties by name from text, which is how window designs and language files reach them. If `Min` or `Value` lost its range check on that route, these tests would still pass. Please cover setting by name: refused values, `Max` staying unchecked, unreadable texts and unknown names leaving the bar as it was, and plain and system colours. The entries a bar stores should also give the same bar when they are set one by one by name.

The bar's properties can be written from text in two ways. One is `Load`, which reads a whole `PropertyBag`. The other is the property table from `ProgressModel::Properties()`, whose `ApplyText` takes one name and one text and reports an `ApplyStatus`. The storing test ends with `read`, a bar filled by `Load`, and checks `Max`, `Value` and the colours on it. The table's own route by name has no check here, and the opening comment does not mention it either.

That gap matters because the two routes behave differently. The table's `Load` writes each value straight into its member, while `ApplyText` hands the value to the row's setter when the row has one. The header of the model promises that setting `Min` or `Value` by name refuses what their setters refuse. If the row for `Value` lost its setter, `ApplyText` would fall back to plain storing and report `kApplied`, and the checks on `read` would still succeed.

Take a bar with `Max` 60 and the text "61" for `Value`. Today nothing in these tests sends that pair through the table, so a wrongly accepted 61 goes unnoticed. With the new case the expected status is `kRefusedValue`, and `Value` has to remain at the 60 set just before. The text "60" is the neighbouring case that must be applied, because a value equal to `Max` is allowed and only a greater one is refused.

`Min` has the opposite boundary: it needs `Max` minus `Min` to be above zero, so "60" is refused while `Max` is 60, and `Min` stays 0. `Max` is the property that is never checked, and that should hold by name too. Setting it to "-50" is applied, `Max()` gives -50, and the range is then empty, so the fill end for a width of 100 is 0. This pins the asymmetry, so nobody adds a check on only one of the routes.

Failures before any setter runs deserve their own table of cases. "abc" is no integer, and "2147483648" is one above the largest 32-bit `int`, so both should give `kUnreadableValue`. For a colour, the accepted text is a decimal number from 0 to 2^32 - 1, which makes "-1" unreadable. I derive these from the documented contracts of the text readers; the exact parsing in their implementation still has to be checked, but a reader that disagreed would contradict its own description.

Unknown names are a separate status, `kUnknownName`. `Caption` is a natural example, since a progress bar has no caption. I also include `value` in lower case, because the table compares names exactly and a misspelt case should not silently reach `Value`. After all the cases the bar must still have `Value` 40, `Max` 100 and the default colours. One bar shared by the whole loop is enough, because any stray write to `Value`, `Max` or the colours would show in those final checks.

Colours need a positive case as well. The text "255" gives pure red, since red sits in the low byte. A system colour is a number with the top bit set, so its decimal text is just above the signed 32-bit range; for the button face it is 2147483663. Reading it as a signed integer would fail, so this case guards the unsigned reading. I build the text from `SystemColour(kButtonFace)` with `std::to_string`, which keeps the meaning clear. I also check that `ColorBottom` keeps its default, so that setting other colours does not spill over.

The storing test is the right place to tie the two routes together. It already has a `bag` holding changed values, so I walk `bag.entries()` and set each one by name on a fresh bar. `Max` comes out as 200, `Value` as 7, and the colours equal those of `bar`, the same results that `read` is checked for. Using the bag's own entries is better than retyping texts, because it proves that what the bar stores is also what setting by name accepts.

Each of these checks only needs the status, so a small local helper calls `ApplyText` and returns it, which keeps the cases short. I considered also checking the `ProgressChange` that `ApplyText` returns, but the change each row asks for is decided in the table's definition, and I would have to confirm those rows first. Nor do I want to list the full output of `Names()`, since that would pin the position of `Min`, which is a question of storage order and not of setting by name.

The rest is small. The helper takes `std::string` parameters and the colour case uses `std::to_string`, so I include `<string>` directly, and `<vector>` beside it because the gradient and line tests already name `std::vector`. The opening comment should say that properties are stored and also set by name. No production code is involved, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The gradient progress bar's model: fill end, painting lines, range checks, stored properties
-// and the colour scheme file.
+// The gradient progress bar's model: fill end, painting lines, range checks, properties stored
+// and set by name, and the colour scheme file.
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "tests/backend.h"
@@ -13,6 +15,11 @@
 
 namespace nimbra::ui {
 namespace {
+
+// Sets one property by its name from text, as window designs and language files do.
+ApplyStatus SetByName(ProgressModel& bar, const std::string& name, const std::string& text) {
+  return ProgressModel::Properties().ApplyText(bar, name, text).status;
+}
 
 TEST(ProgressFillEnd, FollowsValueOverRangeAcrossTheWidth) {
   struct Case {
@@ -52,6 +59,52 @@
   EXPECT_EQ(0, bar.FillEnd(100));
 }
 
+TEST(ProgressModel, SettingByNameRefusesWhatTheSettersRefuse) {
+  ProgressModel bar;
+  EXPECT_EQ(ApplyStatus::kApplied, SetByName(bar, "Max", "60"));
+  EXPECT_EQ(ApplyStatus::kApplied, SetByName(bar, "Value", "60"));
+  EXPECT_EQ(ApplyStatus::kRefusedValue, SetByName(bar, "Value", "61"));
+  EXPECT_EQ(60, bar.Value());
+  EXPECT_EQ(ApplyStatus::kRefusedValue, SetByName(bar, "Min", "60"));
+  EXPECT_EQ(0, bar.Min());
+
+  EXPECT_EQ(ApplyStatus::kApplied, SetByName(bar, "Max", "-50"));  // not checked by name either
+  EXPECT_EQ(-50, bar.Max());
+  EXPECT_EQ(0, bar.FillEnd(100));
+}
+
+TEST(ProgressModel, SettingByNameLeavesTheBarAloneForBadNamesAndTexts) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ApplyStatus status;
+  } cases[] = {
+      {"Value", "abc", ApplyStatus::kUnreadableValue},
+      {"Max", "2147483648", ApplyStatus::kUnreadableValue},  // one above the largest int
+      {"ColorTop", "-1", ApplyStatus::kUnreadableValue},
+      {"Caption", "5", ApplyStatus::kUnknownName},
+      {"value", "5", ApplyStatus::kUnknownName},  // names are case-sensitive
+  };
+  ProgressModel bar;
+  EXPECT_TRUE(bar.SetValue(40));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, SetByName(bar, c.name, c.text)) << c.name << "=" << c.text;
+  }
+  EXPECT_EQ(40, bar.Value());
+  EXPECT_EQ(100, bar.Max());
+  EXPECT_TRUE(bar.colours == ProgressColours());
+}
+
+TEST(ProgressModel, SettingByNameTakesPlainAndSystemColours) {
+  ProgressModel bar;
+  EXPECT_EQ(ApplyStatus::kApplied, SetByName(bar, "ColorTop", "255"));
+  EXPECT_EQ(MakeRgb(255, 0, 0), bar.colours.ColorTop);
+  const std::string face = std::to_string(SystemColour(kButtonFace));
+  EXPECT_EQ(ApplyStatus::kApplied, SetByName(bar, "ColorBgTop", face));
+  EXPECT_EQ(SystemColour(kButtonFace), bar.colours.ColorBgTop);
+  EXPECT_EQ(ProgressColours().ColorBottom, bar.colours.ColorBottom);
+}
+
 TEST(GradientRows, StepFromTopToBottomHalvesToEven) {
   // Steps of (113 − 218) / 17 ≈ −6.18 in red: the last of 16 rows stops short of the bottom.
   const std::vector<uint32_t> rows =
@@ -100,6 +153,15 @@
   EXPECT_EQ(200, read.Max());
   EXPECT_EQ(7, read.Value());
   EXPECT_TRUE(read.colours == bar.colours);
+
+  // Setting the stored entries one by one by name gives the same bar.
+  ProgressModel named;
+  for (const PropertyBag::Entry& entry : bag.entries()) {
+    EXPECT_EQ(ApplyStatus::kApplied, SetByName(named, entry.name, entry.value)) << entry.name;
+  }
+  EXPECT_EQ(200, named.Max());
+  EXPECT_EQ(7, named.Value());
+  EXPECT_TRUE(named.colours == bar.colours);
 }
 
 class ProgressSchemeTest : public test::SystemTest {
